WriteCalendar accepts a calendar whose days carry characters other than the four day codes, so a stray letter can end up in the table as if it were a valid day. Such a calendar should be refused with the usual write error, before any record is sought, locked or reserved.

WriteCalendar builds the key and goes straight to SeekCalendar, which decides between locking the found record and reserving a new one. Nothing before that point looks at the contents of cal.months. A calendar day is meant to hold a blank, "N", "S" or "W", and the rules code already has IsDayCode for this, which accepts upper case only. Working days are counted as blank positions, so a wrong character silently turns a working day into something that is neither worked nor a known kind of free day.

I want the check at the top of WriteCalendar. Testing the codes while the fields are being filled would also work, but by then a record is already locked, or reserved for a calendar that is never stored. Checking first avoids that cleanup. A failed check goes through CheckWrite with an InvalidArgument status, so the caller should get the same Abandon as for any other failed write, and the operator sees no new kind of message. Silently replacing an unknown code with a working day is the other option, but it would hide the mistake and change the month's working days.

Take a 2026 calendar for group "01" with "n" on 4 January. Today the function forms the key "202601" and seeks it without noticing the letter. With the check, HasKnownCodes returns false at that character and the write is abandoned before the seek. For February 2025 the check covers 28 characters, so a string of 29 whose last character is "x" still passes, because that position belongs to no day. In February 2028 the same position is a real day and is refused. A month string that is too short is checked only as far as it goes.

Callers that write a PresetCalendar use only the four codes and are unaffected. A stored calendar that already holds a stray character can probably still be read, but saving it back now fails until that day is corrected. A test should pin down that a lower-case code abandons and leaves an existing calendar as it was, that a new calendar refused this way is not found afterwards, and that the extra character in February 2025 is still accepted. The comment at the top of the file says that a write always locks first, so it has to mention the refusal.

@@ -4,7 +4,8 @@
  * padded to two characters, seeks it in the work area and then reads or writes the current record.
  * ROK_, GRUPA_ and MC_01 to MC_12 are converted field by field, and every month string is sized to
  * its calendar length. Any failing status ends in a common::Abandon. A write always locks first,
- * commits or confirms next and unlocks last, including on failure.
+ * commits or confirms next and unlocks last, including on failure; a calendar with an unknown day
+ * code is refused before any of that.
  */
 #include "worktime/data/calendar_table.h"
 
@@ -45,6 +46,19 @@
     std::string g(group.substr(0, 2));
     g.resize(2, ' ');
     return g;
+}
+
+// True when every day of the calendar carries one of the four day codes. Characters past the end
+// of a month belong to no day and are not looked at; missing ones count as working days.
+bool HasKnownCodes(const Calendar& cal) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view codes = cal.months[static_cast<size_t>(m - 1)];
+        const auto length = static_cast<size_t>(CalendarMonthLength(cal.year, m));
+        for (const char code : codes.substr(0, length)) {
+            if (!IsDayCode(code)) return false;
+        }
+    }
+    return true;
 }
 
 // Builds the field name of a month: 1 gives "MC_01" and 12 gives "MC_12"; eight bytes hold those
@@ -91,6 +105,9 @@
 }
 
 void WriteCalendar(common::Tables& tables, dbf::WorkArea& kalen, const Calendar& cal) {
+    // An unknown day code is refused here, while no record is locked or reserved yet.
+    if (!HasKnownCodes(cal))
+        CheckWrite(base::Status::InvalidArgument("unknown day code"), kalen);
     const std::string key = CalendarKey(cal.year, cal.group);
     // The seek must come first: it decides between locking the found record and reserving a record
     // for the key.
